The host tests for stopped recordings check very little of what a run leaves on disk. After a signal interrupts a run, only the video index's last byte is examined, so damaged or reordered stream files would pass. Following is tested to the end only on a finished sample, and only with SIGTERM. Interrupted and followed runs should be held to the finished file's streams, with a closed index for each stream that has data. Following should also be covered with SIGINT, on a recording that grows to its end, and on one whose writer is pausing.

The signal tests are meant to protect someone who presses Ctrl-C or stops a service while a recording plays, and who then keeps what is on disk. For an interrupted run, the present checks are the exit status, the text naming the signal, and `ExpectIndexClosed` on `out/00-Video.tsv`. That last function asserts that the index is not empty and that its final byte is a newline. The stream files themselves are never read.

A concrete case shows how weak this is. Suppose an interrupted run drops the first 2048 bytes of `00-Video.m2v` but still closes `00-Video.tsv` properly. The status is 130 for SIGINT, the text is present and the index ends in a newline, so the present test passes. The same holds if one of the audio files gets its samples in the wrong order, because no line of that test opens an audio file.

The natural statement about an interrupted run is that each stream file is a beginning of the same file from an undisturbed run. Demuxing only appends to these files, so wherever the signal lands, the bytes written so far should be a prefix. This does not depend on timing, which matters because the signal arrives at a slightly different point on each machine.

`reference.txt` cannot serve for this comparison. `ReadReference` gives a size and a 64-bit hash per stream, and a hash of the whole says nothing about a part. I therefore demux the finished sample once into a temporary folder and keep the bytes in memory. That run is itself checked with `ExpectReferenceStreams`, so the yardstick is tied to the bundled checksums and two equally wrong runs cannot agree with each other unnoticed.

In `ExpectStreamsCutShort` each part must be no longer than its whole and equal to the whole's first bytes. An empty file is accepted, because a subpicture stream may have no unit yet when the signal comes. Accepting empty files for the video as well would let a run that writes nothing pass, so the video must hold something and still be shorter than the finished one. Both follow from `CPausedRun`: `Going` waits for more than 1000 bytes of video index, and the writer halts after 1000000 bytes of the recording.

With the same damaged file as before, the new check compares the shifted video with the start of the finished one, and `std::equal` returns false. A sound run whose audio file is merely short passes, since its bytes match as far as they go.

The index check should reach the other streams too. The comment at `ExpectIndexClosed` promises a row per sample, so a stream file with bytes in it must have an index that is not empty and ends in a newline. I apply it to exactly those streams and derive the index name from the stream's name by swapping the extension. I do not require an index with content for a stream that has no samples, because I would be guessing at when the header line is written.

I considered going further and comparing the sum of the index lengths with the size of the stream file. That would be stronger, but nothing here establishes that the length column equals the bytes written for every kind of stream, raw subpictures included. A test should not introduce such a rule as an assumption, so I leave it out.

Following has a different gap. `FollowStopsCleanlyOnSigterm` plays `sample.vob`, which is complete before the program starts, so it never exercises the reason for `--follow`. I want a recording that begins with 100000 bytes, pauses for a second at 2000000 and is then finished and closed by its writer. The program must deliver it all and still be running when the signal comes. The text "stopped by signal" shows that neither the pause nor the closing ended the run.

The other half is stopping a followed recording before it is complete. `CPausedRun` already provides the right situation, but its program line has fixed arguments. I give it a constructor that takes further arguments and defaults to none, so `CPausedRun paused;` starts the same command as today. The order of the members matters: `program` must stay after `dir` and `growing`, because its arguments read both of them.

That test waits until `Pausing()` is true before it sends the signal, and it checks afterwards that the writer is still in its pause. The pause may last up to 600000 ms, well beyond the waits involved in normal operation. Here the expected status is 0 rather than 128 plus the signal, since stopping is the ordinary way to end a followed run. I expect SIGINT to behave as SIGTERM does in this mode, since an interactive user will use it; both are tried here, and the finished sample gets a SIGINT case of its own.

The wait with a sixty-second deadline and a 5 ms sleep is written out four times, and the new cases would add more copies. I move it into a small template, `WaitUntil`, that takes the condition and returns whether it came true. A template avoids `std::function` and accepts a lambda directly. `WaitForFile` remains as a thin use of it, so the meaning of its byte limit is unchanged: strictly more than `bytes`.

Its return value also tightens the probe-window test. Today the loop there gives up silently after a minute and the signal is sent even if the output folder never appeared. With an assertion on the result, a missing folder is reported as what it is. In the test that moves the recording's name, the existing assertion on the video file's size becomes the result of the wait, which demands the same thing: a size of at least 0.

The checks for a followed run that reaches the end move into one function shared by the SIGTERM, SIGINT and growing cases. It keeps the comparison of every stream's size before the signal, the byte count in the summary and the reference checksums, and extends the index check from the video to the other streams. I keep the existing test names, since a test filter somewhere may use them. The cost is one additional plain demux in each of the two tests that need the finished bytes, which I think is acceptable for what they then prove.

@@ -4,7 +4,9 @@
 // another file over it and deletes the file meanwhile; a seek while it is
 // written plays on as the finished file does; a finished recording ends at
 // once; a signal interrupts a run with the status a shell reports for it,
-// and stops a followed recording cleanly with every file complete.
+// leaving beginnings of the finished file's streams, and stops a followed
+// recording cleanly: with every file complete when it was played to its
+// end, with such beginnings when it is still being written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <map>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_support.h"
@@ -28,6 +32,17 @@
 long long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Polls until `condition` holds; false when it does not within a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The sample's streams, by the files demux writes for them (subpictures as
@@ -72,11 +87,7 @@
   CRunningProgram program({"demux", rec, "-o", dir.File("out"), "--idle-exit", "0.5", "--raw"});
   ASSERT_TRUE(program.Started());
   // The sinks' files appear once the source has the recording open.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(dir.File("out/00-Video.m2v")) < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GE(FileSize(dir.File("out/00-Video.m2v")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(dir.File("out/00-Video.m2v")) >= 0; }));
   for (int i = 0; at < sample.size(); ++i) {
     if (i == 5) {
       ASSERT_EQ(0, rename(rec.c_str(), moved.c_str()));
@@ -140,22 +151,72 @@
   EXPECT_EQ(index.back(), '\n');
 }
 
+// The index of every stream in `dir` that has samples was closed whole. (A
+// stream without any has no row to look for.)
+void ExpectIndexesClosed(const std::string& dir) {
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.first);
+    const std::string name = s.first;
+    if (FileSize(dir + "/" + name) <= 0) continue;
+    ExpectIndexClosed(dir + "/" + name.substr(0, name.rfind('.')) + ".tsv");
+  }
+}
+
+// The bytes of the files of kStreams, by name.
+using StreamFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// The sample's streams as a demux of the finished file writes them, to
+// compare with what a run stopped early leaves: the reference has only
+// their checksums, which say nothing about a part.
+StreamFiles FinishedStreams() {
+  CTempDir dir;
+  const ProgramResult run = RunProgram({"demux", SamplePath("sample.vob"), "-o", dir.Path(), "--raw"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectReferenceStreams(dir.Path());
+  StreamFiles files;
+  for (const auto& s : kStreams) files[s.first] = ReadWholeFile(dir.File(s.first));
+  return files;
+}
+
+// What a run stopped before the recording's end leaves in `dir`: each file
+// is a beginning of the finished stream (an empty one where no sample had
+// come yet), the video has got somewhere but not to its end, and the
+// indexes are closed.
+void ExpectStreamsCutShort(const std::string& dir, const StreamFiles& finished) {
+  for (const auto& s : kStreams) {
+    SCOPED_TRACE(s.first);
+    const std::vector<uint8_t>& whole = finished.at(s.first);
+    const std::vector<uint8_t> part = ReadWholeFile(dir + "/" + s.first);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
+        << "the " << part.size() << " bytes written are not the beginning of the finished file's";
+  }
+  const long long video = FileSize(dir + "/00-Video.m2v");
+  EXPECT_GT(video, 0);
+  EXPECT_LT(video, static_cast<long long>(finished.at("00-Video.m2v").size()));
+  ExpectIndexesClosed(dir);
+}
+
 // Waits until `path` has grown past `bytes` (the program has got going).
 bool WaitForFile(const std::string& path, long long bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(path) <= bytes && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return FileSize(path) > bytes;
+  return WaitUntil([&] { return FileSize(path) > bytes; });
 }
 
 // A recording whose writer pauses after 1 MB, holding the file open, until
-// told to go on, and demux playing it into DIR/out.
+// told to go on, and demux playing it into DIR/out, with the arguments
+// `more` besides.
 struct CPausedRun {
+  explicit CPausedRun(const std::vector<std::string>& more = {}) : program(Arguments(more)) {}
+  std::vector<std::string> Arguments(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"demux", growing.Path(), "-o", dir.File("out"), "--raw"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
   CTempDir dir;
   std::vector<uint8_t> sample = ReadWholeFile(SamplePath("sample.vob"));
   CGrowingFile growing{sample, 300000, 1000000, 600000};
-  CRunningProgram program{{"demux", growing.Path(), "-o", dir.File("out"), "--raw"}};
+  CRunningProgram program;  // after the folder and the recording, which its arguments name
   // The program has got going: samples are on disk.
   bool Going() { return program.Started() && WaitForFile(dir.File("out/00-Video.tsv"), 1000); }
 };
@@ -245,9 +306,11 @@
 }
 
 // A signal during a run that would have ended by itself: the files are
-// closed, the summary says it was interrupted, and the status is the one a
-// shell reports for a program that signal ended.
+// closed and hold the beginnings of the finished file's streams, the
+// summary says it was interrupted, and the status is the one a shell
+// reports for a program that signal ended.
 TEST(RecordingProgram, ASignalInterruptsARunThatWouldEndByItself) {
+  const StreamFiles finished = FinishedStreams();
   const std::pair<int, const char*> kSignals[] = {{SIGINT, "interrupted by SIGINT"}, {SIGTERM, "interrupted by SIGTERM"}};
   for (const auto& sig : kSignals) {
     SCOPED_TRACE(sig.second);
@@ -258,7 +321,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 128 + sig.first) << run.err;
     EXPECT_TRUE(Contains(run.out, sig.second)) << run.out;
-    ExpectIndexClosed(paused.dir.File("out/00-Video.tsv"));
+    ExpectStreamsCutShort(paused.dir.File("out"), finished);
   }
 }
 
@@ -279,33 +342,73 @@
   ExpectReferenceStreams(paused.dir.File("out"));
 }
 
-TEST(RecordingProgram, FollowStopsCleanlyOnSigterm) {
-  CTempDir dir;
+// Following never ends by itself: once every pin's bytes of the sample are
+// on disk in `dir`, `signal` ends the run, cleanly and with every file
+// complete.
+void ExpectFollowStopsComplete(CRunningProgram* pProgram, const std::string& dir, int signal) {
   const auto reference = ReadReference();
-  CRunningProgram program({"demux", SamplePath("sample.vob"), "-o", dir.Path(), "--follow", "--raw"});
-  ASSERT_TRUE(program.Started());
-  // Following never ends by itself; once every pin's bytes are on disk the
-  // signal ends it. (Each pin has a delivery thread of its own, so one
-  // pin's file can be complete while another's is not.)
+  ASSERT_TRUE(pProgram->Started());
+  // Each pin has a delivery thread of its own, so one pin's file can be
+  // complete while another's is not.
   auto complete = [&] {
     for (const auto& s : kStreams) {
-      if (FileSize(dir.File(s.first)) != static_cast<long long>(reference.at(s.second).size)) return false;
+      if (FileSize(dir + "/" + s.first) != static_cast<long long>(reference.at(s.second).size)) return false;
     }
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!complete() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(complete());
-  program.Signal(SIGTERM);
-  const ProgramResult run = program.Wait();
+  ASSERT_TRUE(WaitUntil(complete));
+  pProgram->Signal(signal);
+  const ProgramResult run = pProgram->Wait();
   EXPECT_FALSE(run.timedOut);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "stopped by signal")) << run.out;
   EXPECT_TRUE(Contains(run.out, std::to_string(reference.at("0xE0").size) + " bytes")) << run.out;
-  ExpectReferenceStreams(dir.Path());
-  ExpectIndexClosed(dir.File("00-Video.tsv"));
+  ExpectReferenceStreams(dir);
+  ExpectIndexesClosed(dir);
+}
+
+TEST(RecordingProgram, FollowStopsCleanlyOnSigterm) {
+  CTempDir dir;
+  CRunningProgram program({"demux", SamplePath("sample.vob"), "-o", dir.Path(), "--follow", "--raw"});
+  ExpectFollowStopsComplete(&program, dir.Path(), SIGTERM);
+}
+
+TEST(RecordingProgram, FollowStopsCleanlyOnSigint) {
+  CTempDir dir;
+  CRunningProgram program({"demux", SamplePath("sample.vob"), "-o", dir.Path(), "--follow", "--raw"});
+  ExpectFollowStopsComplete(&program, dir.Path(), SIGINT);
+}
+
+// A recording followed from before its probe window is there: neither the
+// writer's pause nor its closing the file ends the run, and everything it
+// wrote is played.
+TEST(RecordingProgram, FollowPlaysAGrowingRecordingToItsEnd) {
+  CTempDir dir;
+  const std::vector<uint8_t> sample = ReadWholeFile(SamplePath("sample.vob"));
+  CGrowingFile growing(sample, 100000, 2000000, 1000);
+  CRunningProgram program({"demux", growing.Path(), "-o", dir.Path(), "--follow", "--raw"});
+  growing.Join();
+  ExpectFollowStopsComplete(&program, dir.Path(), SIGTERM);
+}
+
+// A followed recording stopped while its writer still has it open and
+// rests: a clean stop all the same, and what was played is on disk.
+TEST(RecordingProgram, FollowStopsCleanlyWhileTheWriterPauses) {
+  const StreamFiles finished = FinishedStreams();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    CPausedRun paused({"--follow"});
+    ASSERT_TRUE(paused.Going());
+    ASSERT_TRUE(WaitUntil([&] { return paused.growing.Pausing(); }));
+    paused.program.Signal(sig);
+    const ProgramResult run = paused.program.Wait();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "stopped by signal")) << run.out;
+    // The recording was unfinished all the while.
+    EXPECT_TRUE(paused.growing.Pausing());
+    ExpectStreamsCutShort(paused.dir.File("out"), finished);
+  }
 }
 
 TEST(RecordingProgram, SigtermWhileWaitingForTheProbeWindow) {
@@ -315,10 +418,7 @@
   CRunningProgram program({"demux", dir.File("rec.vob"), "-o", dir.File("out"), "--follow", "--raw"});
   ASSERT_TRUE(program.Started());
   // The folder is made before the wait begins.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FileSize(dir.File("out")) < 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(dir.File("out")) >= 0; }));
   program.Signal(SIGTERM);
   const ProgramResult run = program.Wait();
   EXPECT_FALSE(run.timedOut);
